In the message storage test support, column() and execSql() each spell out the same handling of a failed statement, including the failure text. Keep that handling in one place so the two cannot drift apart. Return values and failure messages must stay as they are.

Both column() and execSql() construct a QSqlQuery on db_, call exec(sql), and on failure stream the SQL, a colon and the text of lastError() into ADD_FAILURE(). The two streaming statements are identical; only what follows differs, since column() returns its empty list and execSql() returns false. If someone improves the message in one function, for example by adding the driver's error code, the other silently keeps the old wording.

The code itself suggests letting column() call execSql(), but that does not work: execSql() owns its query and returns only a bool, so the rows would be gone before column() could read them. I therefore put the shared part in a file-local function, runOrFail(), which takes the caller's query by reference. After a successful run the query is still positioned for the while loop in column(). Because the function lives in the anonymous namespace, the fixture class needs no new declaration. ADD_FAILURE() records a non-fatal failure and does not return from the function, so it is legal in a helper that returns bool.

Take column() with "SELECT id FROM Missing", where no such table exists. Today it records one failure that starts with "SELECT id FROM Missing: " and returns an empty list, and it does exactly that afterwards. With "DELETE FROM Missing", execSql() records one failure and returns false, both before and after. A statement that succeeds records nothing: execSql() returns true and column() goes on to collect its values. The one difference a test author can notice is the source line attached to the failure, which now lies in runOrFail() for both callers. The SQL in the message still tells which statement failed.

The storage tests already use both helpers for successful statements, for instance when they compare ids from column() or delete a chat through execSql(), so they cover that path. The failing path could be pinned with the non-fatal failure expectation from gtest-spi.h, checking that each helper produces exactly one failure containing its SQL. I leave that out, because the behaviour does not change.

@@ -28,6 +28,16 @@
     "BLOB,photo_big BLOB,invisible INTEGER DEFAULT 0,authorized INTEGER DEFAULT 1,blocked INTEGER DEFAULT "
     "0,favorites INTEGER DEFAULT 0,invited INTEGER DEFAULT 0,found INTEGER DEFAULT 0,lastRegisteredQuery "
     "INTEGER,senderDisplayName TEXT,hiddenInContactList INTEGER DEFAULT 0)";
+
+// Runs the statement on the caller's query, which keeps the rows. A failure marks the test as
+// failed, with the SQL and error text.
+bool runOrFail(QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return false;
+}
 
 }  // namespace
 
@@ -89,10 +99,8 @@
 {
     QStringList values;
     QSqlQuery query(db_);
-    if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!runOrFail(query, sql))
         return values;
-    }
     while (query.next())
         values << (query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
     return values;
@@ -109,8 +117,5 @@
 bool MessagesStorageTest::execSql(const QString& sql) const
 {
     QSqlQuery query(db_);
-    if (query.exec(sql))
-        return true;
-    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    return false;
+    return runOrFail(query, sql);
 }
